The kept copy benchmark paints onto a frame that nothing has been drawn on yet, so soft pixels blend with clear ones and the first timed paint can include the cost of first touching the frame's memory. The measured paints should land on an already drawn, opaque frame, since that is the case the benchmark claims to time.

The opening comment says the copy is painted again inside a box that a frame draws again, so the frame should already hold a picture. The code flushes `copy`, then takes `dst` from `frame` without anything having been drawn there. A new cairo image surface starts out cleared, so the first paint lands on transparent pixels. The memory behind a surface of this size is probably also not backed by real pages until something writes to it, and that cost then falls inside the first timed paint. It weighs most when the iteration count is small.

Take a soft pixel with alpha 153 painted with OVER. On the present frame, the destination alpha goes from 0 to 153 on the first paint, to about 214 on the second, and then creeps towards 255. The early paints therefore work on a translucent frame. On an opaque frame the same pixel gives 153 plus 255 times 0.4, which is 255, and it stays there on every later paint. The colour of such a pixel still settles towards the copy's colour over repeated paints, but that is inherent in painting the same copy again.

I fill the whole frame with one opaque colour during setup, where it is not timed. A discarded first paint of the copy would be an alternative, but it would touch only the copy's own pixels and leave soft ones translucent. A plain colour is enough, because the fill only has to be opaque and written everywhere. I use a separate context for the fill, so its source colour does not carry over into any other drawing. The fill and `cairo_surface_flush(frame)` come before `dst` is taken, which is the order cairo asks for before direct access to pixels.

The opening comment should state this starting condition, because it affects how the numbers are read. Timings may shift slightly from earlier runs. A check could confirm that the frame's alpha is 255 in every pixel before the first paint and still is after several paints.

@@ -1,7 +1,10 @@
 // A kept copy painted again inside the box a frame draws again, as the title
 // lays down its background and the pictures over it under the badge's turning
 // rays sixty times a second, onto a 768x1024 frame through a 243x244 box at
-// the frame's right edge. Argument "picture": 0 an opaque 768x1024 background
+// the frame's right edge. The frame is filled with an opaque colour before the
+// first paint (untimed), as a frame drawn again already holds a picture: soft
+// pixels blend onto opaque ones, and no paint is the first to touch the
+// frame's memory. Argument "picture": 0 an opaque 768x1024 background
 // (its last column soft, as the filter leaves it), 1 a 240x240 disc with a
 // soft rim and clear corners (a badge, a button) inside the box. "how": 0 our
 // own rows (only where the copy is not clear, its opaque runs copied), 1
@@ -51,6 +54,15 @@
     cairo_pattern_destroy(ramp);
     cairo_destroy(pc);
     cairo_surface_flush(copy);
+    // A new surface is clear, and its memory may not be there until it is first
+    // written: fill all of it now, so that the timed paints meet an opaque
+    // frame that has been drawn before. Flushed before its pixels are taken
+    // below, as our own rows write them directly.
+    cairo_t* fc = cairo_create(frame);
+    cairo_set_source_rgb(fc, 0.5, 0.3, 0.4);
+    cairo_paint(fc);
+    cairo_destroy(fc);
+    cairo_surface_flush(frame);
     const auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(copy));
     const size_t srcStride = static_cast<size_t>(cairo_image_surface_get_stride(copy)) / 4;
     auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame));
